The screen reader tests check that the toggle action moves the switch it is used on, but they do not look at the rest of the sheet. A page that also moved a neighbouring switch would pass if the number of driver writes stayed right. The one intended link between switches is untested too: with phonejack synchronization on, choosing 2, 4 or 6 channels should bring the line-in and microphone jacks along. Please cover both, with failures that name the switches involved, because a screen reader user may not notice that something else changed.

The loop in EverySwitchReachesTheDriverThroughTheToggleAction works one switch at a time. After each action it asks three things about that switch: whether the button shows the wanted state, whether sw.held agrees, and whether a.writes() equals sw.writes. Nothing in those checks concerns any other entry of kSwitches, so the test says that the right thing moved but not that it moved alone.

The write count closes part of that gap, because a second property write to the driver would change it. It probably does not help with the jack switches and the stored options, since writes() counts property requests, while those go to the mixer or the registry. Suppose the "Line In jack" button also turned on the microphone jack. The button is checked, its own held is true and the count of property writes is as expected, so the present lines pass.

The simplest remedy is to use the table itself. Each entry already knows how to tell whether its switch is on, so a helper, switchesOn, can walk kSwitches and collect the names of those that are. The loop takes that list before the first action and compares it after each one. In the example above, with a machine that starts with two channels and everything else off, the list before is {"2 channels"} and the list after is {"2 channels", "Mic In jack"}. The comparison fails, and both lists appear in the message.

The switch being worked has to be left out of the comparison, since it is meant to change. Radios need a little more care: choosing one puts out the one chosen before, so a radio leaves out all the radios. Their own held check still covers the chosen mode, and the remaining list still catches a check box or jack that comes on by mistake. I prefer an optional except parameter to a second helper, because the synchronization case wants the same list with nothing left out.

That case is the one place where moving another switch is correct. The speaker page has an option, remembered in the registry as SpeakerSync, that keeps the jacks in step with the channel mode; the line-in jack becomes the rear output and the microphone jack the centre and subwoofer output. The main loop does not store that option itself, so its radios are chosen without the jacks following. A separate test that stores SpeakerSync as {1, 0, 0, 0} before the sheet opens is clearer than adding exceptions to the loop.

The new test goes through six, four and two channels on one sheet. For 1002 it expects {"6 channels", "Synchronize phonejack switch", "Line In jack", "Mic In jack"}; for 1001 the microphone jack drops out; for 1000 only the mode and the option remain. Going downwards matters, because the jacks then have to be turned off as well as on. If choosing a mode ignored the option, the first step would give just {"6 channels", "Synchronize phonejack switch"} and fail, a fault that the existing loop does not set up.

Each step also clears the request log and expects exactly one property write. The jacks are ON/OFF controls of the driver's mixer, so their following the mode should not add to that count. If a radio that loses its choice wrote its own mode as well, the count would be 2 and the step would fail, even if the final speaker mask happened to be right.

The lists hold std::string rather than const char*, so they compare by content and gtest prints them readably; this is why string and vector are included directly. The order is that of kSwitches, so the expected lists in the new test have to follow the table, and the helper's comment says so. The opening comment of the tests gains both promises. The existing checks all stay as they are, and the table needs no new column.

@@ -1,13 +1,16 @@
 // Every switch of every page worked through a screen reader's toggle action against the
 // simulated driver: the change reaches the driver (or the mixer, or the stored option) exactly
-// as a click does, once per action; and showing what the driver holds when a page is first
-// shown writes nothing back.
+// as a click does, once per action, and no other switch moves with it, except the jacks that
+// follow the channel mode when the user asked for that; and showing what the driver holds when
+// a page is first shown writes nothing back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device_pages_fixture.h"
 #include "platform/messages.h"
@@ -106,6 +109,20 @@
      1009, false, 0, [](Applet&) { return storedByte(kTrayKey, "ShowIcon").value_or(1) != 0; }},
 };
 
+// The names of the switches that are on, in the order of kSwitches. `except` is left out; when it
+// is a radio, so are the other radios, since choosing one puts out the rest.
+std::vector<std::string> switchesOn(Applet& a, const Switch* except = nullptr)
+{
+    std::vector<std::string> names;
+    for (const Switch& sw : kSwitches) {
+        if (except && (&sw == except || (sw.radio && except->radio)))
+            continue;
+        if (sw.held(a))
+            names.push_back(sw.name);
+    }
+    return names;
+}
+
 // What a screen reader's "activate" does on a check box, radio button or push-like button.
 void toggleAction(QAbstractButton& button)
 {
@@ -154,6 +171,7 @@
         QAbstractButton& button = a.show(sw.page(*a.s.sheet), sw.id);
         ASSERT_FALSE(button.isChecked()) << sw.name;
         ASSERT_FALSE(sw.held(a)) << sw.name;
+        const std::vector<std::string> others = switchesOn(a, &sw);
 
         for (bool wanted : {true, false}) {
             if (sw.radio && !wanted)
@@ -163,7 +181,33 @@
             EXPECT_EQ(button.isChecked(), wanted) << sw.name;
             EXPECT_EQ(sw.held(a), wanted) << sw.name << (wanted ? " on" : " off");
             EXPECT_EQ(a.writes(), sw.writes) << sw.name << (wanted ? " on" : " off");
+            EXPECT_EQ(switchesOn(a, &sw), others) << sw.name << (wanted ? " on" : " off");
         }
+    }
+}
+
+// With the synchronization option on, a channel mode takes the jacks along: line in for the rear
+// speakers, the microphone for centre and subwoofer.
+TEST(ScreenReader, ChoosingChannelsMovesTheJacksWhenSynchronized)
+{
+    Applet a([](nlohmann::json& d) {
+        everythingOff(d);
+        store(kAudioKey, "SpeakerSync", {1, 0, 0, 0});
+    });
+    const struct {
+        int id;
+        std::vector<std::string> on;
+    } steps[] = {
+        {1002, {"6 channels", "Synchronize phonejack switch", "Line In jack", "Mic In jack"}},
+        {1001, {"4 channels", "Synchronize phonejack switch", "Line In jack"}},
+        {1000, {"2 channels", "Synchronize phonejack switch"}},
+    };
+    for (const auto& step : steps) {
+        QAbstractButton& button = a.show(a.s.sheet->m_spkCfgPage, step.id);
+        a.s.a.server.clearRequestLog();
+        toggleAction(button);
+        EXPECT_EQ(switchesOn(a), step.on);
+        EXPECT_EQ(a.writes(), 1u) << step.on.front();
     }
 }
 
